Two decision trace tests loop over the example requests and pass without checking anything when the scenario cannot be read and the list is empty. The log comparison also passes if the trace records nothing. Both situations should fail, so that a green run proves something.

Both tests call `tovtest::readExampleRequests()` directly in the header of a range-for and keep every check on the requests inside the loop body. That function returns an empty vector when the scenario cannot be read whole, so that a caller never runs on part of it. With an empty vector the body runs zero times, no expectation is evaluated, and googletest reports a pass. A missing or broken scenario therefore looks the same as a trace that agrees with every comment and log line.

`ObservingChangesNoAnswerAndNoLogLine` has a second weakness of the same kind. It compares `traced` with `plain` and `tracedLog` with `plainLog`, but it never looks at `trace`. If the engine ignored the observer, the two calls would be identical and both comparisons would hold, although nothing had been observed. The test's claim is about observing, so it needs evidence that observing took place.

I read the requests into a local vector and use `ASSERT_FALSE(requests.empty())` before each loop. I prefer `ASSERT` to `EXPECT` because there is nothing useful to continue with once the list is empty. I do not compare against a fixed number of requests, since that number would have to be updated in both tests whenever an example is added. For the observer, I add up `trace.steps().size()` over the whole loop and expect the sum to be above zero. Requiring steps from each request would be too strict, because a request that is malformed or that no rule covers can probably leave an empty trace quite correctly.

With an empty list, both tests pass today; with the new checks both stop at the assertion. If there are two requests and each trace holds 0 steps, the log test passes today as long as the texts match, whereas the new sum is 0 and `EXPECT_GT(consulted, 0U)` fails. If the traces hold 0 and 3 steps, the sum is 3 and the test passes. The assertion on the list runs before any capture of stdout starts, and the sum is only checked after the last capture has been read, so neither can affect the compared logs.

@@ -162,7 +162,11 @@
 // comment, and the answer must be a refusal. Steps that are not decisive are not checked against
 // the comment.
 TEST_F(DecisionTraceTest, TheDecisiveRulesAreExactlyThoseTheCommentTells) {
-    for (const tovtest::ExampleRequest& request : tovtest::readExampleRequests()) {
+    // The list is empty when the scenario cannot be read; the loop would then check nothing and
+    // the test would pass.
+    const std::vector<tovtest::ExampleRequest> requests = tovtest::readExampleRequests();
+    ASSERT_FALSE(requests.empty());
+    for (const tovtest::ExampleRequest& request : requests) {
         TOVResponse answer;
         const std::vector<TOVRuleConsultation> steps = traceOf(request, &answer);
         const std::string comment = answer.getGeneralResultComment();
@@ -210,7 +214,11 @@
 TEST_F(DecisionTraceTest, ObservingChangesNoAnswerAndNoLogLine) {
     std::string whyNot;
     ASSERT_TRUE(engine.setLog("console", whyNot));
-    for (const tovtest::ExampleRequest& request : tovtest::readExampleRequests()) {
+    // An unreadable scenario gives an empty list, which must not pass as "no difference".
+    const std::vector<tovtest::ExampleRequest> requests = tovtest::readExampleRequests();
+    ASSERT_FALSE(requests.empty());
+    std::size_t consulted = 0;
+    for (const tovtest::ExampleRequest& request : requests) {
         // Flushing before capture starts writes out anything still in the stdio buffer, so it is
         // not counted in this request's log.
         std::fflush(stdout);
@@ -230,7 +238,12 @@
         // The traced answer and its log must be byte for byte the same as the plain ones.
         EXPECT_EQ(traced, plain) << request.name;
         EXPECT_EQ(tracedLog, plainLog) << request.name;
-    }
+        consulted += trace.steps().size();
+    }
+    // Had the observer been told of no rule at all, the comparisons above would hold without
+    // anything having been observed. A single request may still consult no rule, so only the sum
+    // over all requests is checked.
+    EXPECT_GT(consulted, 0U);
 }
 
 // Transition rules are judged by another road when nobody listens; both
